Fault texts print names in backticks with tabs, line breaks and other ASCII control characters raw, and a repeated field's name at any length. Make those characters visible in backticked names and cut long duplicate field names like other echoed text, so faults stay short and readable.

`backticked` puts a backtick on each side of the text and copies everything between them as it is. That is fine for a fixed field name, but some names come from the input: `read_stored_json` reports a repeated member through `duplicate_field`, and that member can have any name. `duplicate_field` also calls `backticked` directly, so the `kEchoedCodePoints` cut that the file comment promises for strings and variant names does not reach it. With a repeated member whose name is `pin` plus a tab, the fault ends in blank space before the closing backtick, and the reader cannot tell what it is. With a name of 100 `x` characters, all 100 are printed.

I want the control characters handled in `backticked` itself, because any name shown that way has the same problem. `quoted_text` already defines the escapes for strings, so I reuse it and replace its outer quotes with backticks instead of writing a second table. It also escapes double quotes and backslashes, which would alter names that read well today. I therefore take that path only when the text contains a byte below 0x20 or the byte 0x7f; all other text keeps its present form. The length is a separate matter, and sending the duplicate name through `echoed` solves it with the existing limit and the existing `...` marker.

After this, the tab example gives `pin\t` in backticks, with the escape written as two visible characters. The 100-character name gives 64 `x` characters in backticks, followed by `...` outside them. `echoed` cuts the text before quoting it, so the limit counts the characters of the name and an escape is never split. One ambiguity remains: a name that really contains a backslash followed by `t` prints the same as one with a tab. I accept that, because escaping every backslash would change faults that are readable now.

A test should pin a duplicate name with a tab, one with both a line break and a double quote (where both are escaped), one of exactly 64 characters (whole, without `...`) and one of 65. It should also check that a name with a double quote but no control character is unchanged. The file comment has to mention duplicate field names, since it lists what `echoed` cuts.

@@ -1,9 +1,9 @@
 /*
  * Builds the error texts the JSON decoder returns: each fault function joins fixed words with a
  * description of the offending value. describe_unexpected names the value's kind and, unless
- * secret is set, its contents. Strings are quoted through quoted_text. echoed cuts long strings
- * and variant names to kEchoedCodePoints code points and appends "...". No state is shared between
- * calls.
+ * secret is set, its contents. Strings are quoted through quoted_text. echoed cuts long strings,
+ * variant names and duplicate field names to kEchoedCodePoints code points and appends "...". No
+ * state is shared between calls.
  */
 #include "infrastructure/json/decode_fault.h"
 
@@ -29,7 +29,18 @@
   return out;
 }
 
-std::string backticked(std::string_view text) { return concat({"`", text, "`"}); }
+// A name or number between backticks, as it is unless it holds an ASCII control character: then it
+// is escaped as quoted_text does, so that a stray tab or line break in a name can be seen.
+std::string backticked(std::string_view text) {
+  bool has_control = false;
+  for (unsigned char c : text) has_control = has_control || c < 0x20 || c == 0x7f;
+  if (!has_control) return concat({"`", text, "`"});
+  // The backticks take the place of the outer quotes.
+  std::string out = quoted_text(text);
+  out.front() = '`';
+  out.back() = '`';
+  return out;
+}
 
 // At most kEchoedCodePoints of `text`, cut at a character boundary, and whether it was cut.
 std::string_view echoed_prefix(std::string_view text, bool& cut) {
@@ -135,7 +146,8 @@
 }
 
 std::unexpected<std::string> duplicate_field(std::string_view name) {
-  return std::unexpected(concat({"duplicate field ", backticked(name)}));
+  // The name can come from the input, so it is cut like any long text.
+  return std::unexpected(concat({"duplicate field ", echoed(name, &backticked)}));
 }
 
 std::unexpected<std::string> unknown_variant(std::string_view variant, std::span<const std::string_view> names) {
